The hand-made base blocks in the note filing tests always carry a null text style, and a new note's text style is probably null too. A reader that skips those eight bytes in an older layout would therefore go unnoticed, and old drawings would lose their text styles. The tests should use a real object reference in these blocks. They should check that versions 0 to 3 give it back and that a refused newer block leaves the note's text style alone. They should also pin where a non-null style is written, and that a null one replaces a style set earlier.

The weak spot is in commonFields(), which builds the part of a base block that the hand-made layouts share. It writes a version, the id "old", two colour indexes, two doubles and two 32-bit integers, then calls nullId() for the text style, and ends with 0.5 for the polyline width. Every block built from it therefore has eight zero bytes in the text style slot.

Zero is the one value that cannot show whether the slot is read properly. A new note probably starts with a null text style, so a reader that takes the eight bytes and drops them leaves the note exactly as a correct reader would. The polyline width after the slot would still come out as 0.5, because the byte count is right. In the version 3 test the checks go from GetVersionInJson() straight to polylineWidth, and nothing in between asks for the style.

A concrete case makes this plain. Suppose the drawing gave the chosen object the handle 0x10. In a version 3 block the text style slot starts at byte 39: the version takes 1 byte, the id 10, the colour indexes 4, the two doubles 16 and the two integers 8. Today bytes 39 to 46 are all zero, and a reader that ignores them passes. With the real reference those bytes are 10 00 00 00 00 00 00 00, and GetTextStyle() must return the matching object ID, so the same faulty reader fails.

The object itself is easy to choose, because CurrentBlockReadsBackEveryField already uses the ID of the note layer as a text style, with the remark that any object of the drawing will do. I move that lookup into a fixture helper, styleObjectId(), so that all the tests share one choice. The helper expects the ID to be non-null, since a null ID would bring back the blind spot. The existing test keeps its own ASSERT_FALSE on the ID, so it still stops before doing anything with a bad one.

The bytes of the reference are less obvious. The drawing assigns the handle, so I cannot write it as a literal the way the other fields are written. The memory filer encodes an object ID as its 64-bit handle, little-endian, with 0 for null, and it uses that encoding for every kind of reference. So idBytes() writes the ID through a fresh filer and returns the result, and commonFields() places those bytes with raw(). This relies on the filer's encoding of a single ID, but not on anything the note does, and the note is what is under test.

I consider giving commonFields() a style argument with null as its default, and decide against it. Each caller would then have to remember to ask for the informative value, and a layout test added later would quietly fall back to zeros. With the reference always present, the existing calls stay as they are and every hand-made block becomes a stronger input. The price is that commonFields() can no longer be static, because the helpers need the fixture's database. Calls from inside the tests work the same way with a non-static member.

Three tests gain an expectation. The version 3 test and the loop over versions 0, 1 and 2 now require GetTextStyle() to equal styleObjectId(). In the loop it sits next to the check that the user ID is still 77, so the test shows both a field that these layouts have and one that they lack. The SCOPED_TRACE in that loop probably names the version if the check fails.

The test for the newer block needs the opposite expectation. Its block is built with version 5 and is refused with eMakeMeProxy after the version byte, which the position check already pins. Now that the block holds a real reference, I can also require that the target's text style is still null. With a null style in the block that check would prove nothing, because a reader that went on too far would also leave null behind.

Reading is only half of the matter, so I add a test for writing as well. It gives a note exactly the values that commonFields() uses, adds the style and a 64-bit user ID of -3, and compares the written record with the entity part followed by commonFields(4) and i64(-3). If the style were written in another place, the two would differ, because the handle bytes are not zero. The test asserts that first, along with the length of eight. It also ties commonFields() to the real writer, so the hand-made layouts cannot drift from the fields that the current version shares with them.

With commonFields() always carrying a reference, the hand-made blocks no longer cover a null style, so that case gets a test of its own. A new note without a style is written, and its record is read into a note that already has one. The result must be null. A reader that assigned the style only when it found a non-null ID would keep the earlier value and fail here. The same test sets polylineWidth to 1.5 and checks that no bytes are left, so it also shows that the null slot takes its full width.

That last check rests on the reader storing whatever the slot holds, which is probably a plain assignment as for the other fields. The filer gives a null ID back for a zero handle, and a record that is read back is meant to reproduce the note that was written, so a style surviving from before would be a defect in any case.

Nothing in the stored format changes, and no existing check is weakened. The comment in commonFields() that counts 55 bytes stays correct, because a real handle takes the same eight bytes as a null one. nullId() keeps a use as well: the writing test compares the real reference with it to make sure that the two differ.

@@ -102,14 +102,35 @@
     return pFiler;
   }
 
+  // The object that stands in for a text style. Any object of the drawing will do, because the
+  // tests only follow its ID through the record.
+  OdDbObjectId styleObjectId() {
+    const OdDbObjectId id = db->getLayerId(VQNOTE_LAYER_NAME);
+    // With a null ID the checks of the text style could pass although the field was never read.
+    EXPECT_FALSE(id.isNull());
+    return id;
+  }
+
+  // An object id as the filer encodes it. The drawing gives out the handles, so a test cannot
+  // spell these bytes out.
+  Bytes idBytes(const OdDbObjectId& id) {
+    OdDbDwgMemoryFilerPtr pFiler = newFiler();
+    // All kinds of reference share one encoding, so it does not matter which call writes it.
+    pFiler->wrHardPointerId(id);
+    EXPECT_EQ(pFiler->filerStatus(), eOk);
+    return bytesOf(pFiler.get());
+  }
+
   // The common fields of a base block, as the writer of every version lays them out up to
-  // and including the polyline width.
-  static BlockBytes commonFields(OdUInt8 version) {
+  // and including the polyline width. The text style is styleObjectId(), not null, so that a
+  // reader that skips the field is found out.
+  BlockBytes commonFields(OdUInt8 version) {
     BlockBytes block;
     // In order: version, id, text color, hatch color, text size, line weight, background flag,
     // json version, text style, polyline width. That is 1 + 10 + 4 + 16 + 8 + 8 + 8 = 55 bytes.
     // What follows depends on the version, so callers append the rest themselves.
-    block.u8(version).str(u"old").u16(5).u16(6).f64(2.0).f64(3.0).i32(1).i32(2).nullId().f64(0.5);
+    block.u8(version).str(u"old").u16(5).u16(6).f64(2.0).f64(3.0).i32(1).i32(2);
+    block.raw(idBytes(styleObjectId())).f64(0.5);
     return block;
   }
 };
@@ -152,6 +173,49 @@
   EXPECT_EQ(write(pNote.get()), expected);
 }
 
+TEST_F(NoteFilingTest, TextStyleIsWrittenAsItsHandleInItsSlot) {
+  const OdDbObjectId styleId = styleObjectId();
+  const Bytes handle = idBytes(styleId);
+  ASSERT_EQ(handle.size(), 8u);
+  ASSERT_NE(handle, BlockBytes().nullId().b);
+
+  // The values of commonFields(), so the note's block must equal the hand-made one. This also ties
+  // the hand-made layouts to the real writer.
+  ProbeNotePtr pNote = newProbe();
+  pNote->SetID(L"old");
+  pNote->SetTextColorIndex(5);
+  pNote->SetHatchColorIndex(6);
+  pNote->SetTextSize(2.0);
+  pNote->SetLineWeight(3.0);
+  pNote->SetDrawBackgroud(1);
+  pNote->SetVersionInJson(2);
+  pNote->SetTextStyle(styleId);
+  pNote->polylineWidth = 0.5;
+  pNote->SetUserID(-3);
+
+  BlockBytes block = commonFields(4);
+  block.i64(-3);
+  Bytes expected = entityPart(pNote.get());
+  expected.insert(expected.end(), block.b.begin(), block.b.end());
+  EXPECT_EQ(write(pNote.get()), expected);
+}
+
+TEST_F(NoteFilingTest, NullTextStyleReplacesTheOneTheNoteHad) {
+  ProbeNotePtr pNote = newProbe();
+  ASSERT_TRUE(pNote->GetTextStyle().isNull());
+  pNote->polylineWidth = 1.5;
+
+  OdDbDwgMemoryFilerPtr pFiler = readerOf(write(pNote.get()));
+  ProbeNotePtr pRead = newProbe();
+  // Set beforehand, so the test can tell a null that was read from a field left alone.
+  pRead->SetTextStyle(styleObjectId());
+  ASSERT_EQ(pRead->dwgInFields(pFiler.get()), eOk);
+  EXPECT_TRUE(pRead->GetTextStyle().isNull());
+  // The null ID takes its full eight bytes, so the fields after it are in place.
+  EXPECT_DOUBLE_EQ(pRead->polylineWidth, 1.5);
+  EXPECT_EQ(pFiler->bytesLeft(), 0u);
+}
+
 TEST_F(NoteFilingTest, CurrentBlockReadsBackEveryField) {
   ProbeNotePtr pNote = newProbe();
   // Characters outside ASCII show that whole 16-bit units survive; a path through single bytes
@@ -166,7 +230,7 @@
   // the reader.
   pNote->SetVersionInJson(255);
   pNote->polylineWidth = 3.25;
-  const OdDbObjectId styleId = db->getLayerId(VQNOTE_LAYER_NAME);  // any object of the drawing
+  const OdDbObjectId styleId = styleObjectId();
   ASSERT_FALSE(styleId.isNull());
   pNote->SetTextStyle(styleId);
   // Below the 32-bit minimum of -2147483648, so it survives only in a 64-bit slot.
@@ -210,6 +274,7 @@
   EXPECT_DOUBLE_EQ(pTarget->GetLineWeight(), 3.0);
   EXPECT_EQ(pTarget->IsDrawBackgroud(), 1);
   EXPECT_EQ(pTarget->GetVersionInJson(), 2);
+  EXPECT_EQ(pTarget->GetTextStyle(), styleObjectId());
   EXPECT_DOUBLE_EQ(pTarget->polylineWidth, 0.5);
 }
 
@@ -230,6 +295,7 @@
     OdDbDwgMemoryFilerPtr pFiler = readerOf(record);
     ASSERT_EQ(pTarget->dwgInFields(pFiler.get()), eOk);
     EXPECT_EQ(pTarget->GetUserID(), 77) << "no user ID in this layout";
+    EXPECT_EQ(pTarget->GetTextStyle(), styleObjectId());
     EXPECT_DOUBLE_EQ(pTarget->polylineWidth, 0.5);
     // ASSERT, because the read on the next line makes sense only if the byte is still there.
     ASSERT_EQ(pFiler->bytesLeft(), 1u);
@@ -252,6 +318,7 @@
   // The reader must decide on the version before it touches a field: a newer layout could differ
   // from the second byte on, and the note has to keep its values.
   EXPECT_EQ(pFiler->position(), entity.size() + 1) << "only the version byte was read";
+  EXPECT_TRUE(pTarget->GetTextStyle().isNull()) << "the refused block names a style";
   EXPECT_EQ(pTarget->GetID(), OdString(L"kept"));
 }
 
